When the test for an update that cannot be written finds the save changed, its failure output shows only the opening bytes of two large files. It does not tell a truncated save from a missing or altered one. The failure should say what happened to the state file and where it first departs from the old save, and a failed later update should show the program's message.

The test limits file size to `saved.size() / 2`, expects `SAVE_UPDATE_WRITE`, and then requires the old save to be intact with `EXPECT_EQ(state_bytes(), saved)`. The check itself is right, but its failure output is poor. Both sides are a `std::vector<char>`, and GoogleTest prints a container only up to its first 32 elements. A half-written replacement most likely begins with the same header as the old save, so both printed values would look identical. `state_bytes()` also returns an empty vector when the file is missing, so a deleted save looks the same as an empty one.

I want the failure to separate the outcomes that matter here: the state file is gone, it has the wrong length, or it has the right length with different content. A fixture method `state_holds` that returns `::testing::AssertionResult` fits well, because it keeps the comparison strict and adds text only on failure. Streaming a message after the existing `EXPECT_EQ` would still print the useless byte lists first, and the offset would have to be worked out at the call. The method belongs beside `state_bytes()`, which already knows which file is meant.

Take a 1000-byte save cut to 500 bytes. Today the output shows two equal runs of 32 bytes, each followed by dots. With `state_holds` it says that the state file has 500 bytes, expected 1000, with the first difference at offset 500. If the length is right but the byte at offset 700 is 4 where the save had 2, today's output again shows two equal beginnings. The new text gives offset 700 and the values 4 and 2.

The four-iterator form of `std::mismatch` is needed because the files can differ in length, and the three-iterator form would read past the end of a shorter expected vector. When one file is a prefix of the other, one of the returned iterators is at its end, so the byte values are printed only when both iterators can be dereferenced. The bytes go through `unsigned char` to `int`, so that a value above 127 is not shown as negative and a zero does not end up as a raw control character in the log. `<algorithm>` has to be included for the call. A missing file is reported before anything is read.

The last check, that a later update returns 1, gives only a number and a fixed text when it fails. For an incompatible save `check_save_against_database` leaves its reason in `message_buffer`, so I append that text, in quotes so that an empty message is recognisable. The stream is evaluated only after the comparison has failed, so it shows what this very call left behind. What the test pins down does not change: the save must equal `saved` byte for byte, and the later update must still return 1.

@@ -3,6 +3,7 @@
 // then compared, updated, refused, and a unit read back from the database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -97,6 +98,27 @@
     }
 
     Bytes state_bytes() const { return read_file_bytes(resolve_game_path(kState)); }
+
+    // Whether the state file holds exactly the bytes expected. Two saves printed side by side show
+    // only their equal beginnings, so a failure tells the sizes and the first offset that differs.
+    ::testing::AssertionResult state_holds(const Bytes& expected) const
+    {
+        if (!fs::exists(resolve_game_path(kState))) {
+            return ::testing::AssertionFailure() << "the state file is missing";
+        }
+        const Bytes now = state_bytes();
+        if (now == expected) return ::testing::AssertionSuccess();
+        const auto [at, wanted] = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the state file has " << now.size() << " bytes, expected " << expected.size()
+                << "; first difference at offset " << (at - now.begin());
+        // Where one file is the beginning of the other, there is no pair of bytes to show.
+        if (at != now.end() && wanted != expected.end()) {
+            failure << ": byte " << static_cast<int>(static_cast<unsigned char>(*at)) << ", expected "
+                    << static_cast<int>(static_cast<unsigned char>(*wanted));
+        }
+        return failure;
+    }
 
     // The store as the state file holds it now.
     void read_state_back()
@@ -274,8 +296,9 @@
         const FileSizeLimit limit(saved.size() / 2);
         EXPECT_EQ(update_save_from_database(kState), SAVE_UPDATE_WRITE);
     }
-    EXPECT_EQ(state_bytes(), saved);
-    EXPECT_EQ(check_save_against_database(kState), 1) << "and a later update still works";
+    EXPECT_TRUE(state_holds(saved));
+    EXPECT_EQ(check_save_against_database(kState), 1)
+        << "and a later update still works; the message is \"" << message_buffer << '"';
 }
 
 TEST_F(SaveCheck, DamagedFilesAreReportedByTheirCodes)
